The tests for long runs without punctuation spell out the same setup again and again. The title and layout of the source text appear three times, and so does the file name. The source and output folders are also built from the scratch directory by hand for each packing. The rule that places commas in the invented text needs a special case for the last word. Please state the shared setup in one place and make the comma rule simpler, so that each test shows only what it is about. The packed texts and the checks must stay exactly the same.

Both tests work on one document, a code titled "Kodeks pracy" stored as kp.txt, but nothing in the file says so. The literal "Kodeks pracy\n\n" stands in front of the text in three places, and the closing newline is added by hand each time. The title appears a fourth time as the name passed to decode. These strings have to agree, because decode opens the document by its title, so a change to one literal alone breaks the read-back for a reason unrelated to merging.

The folder handling is repeated in the same way. The first test writes to dir.path() / "src" / "kp.txt", packs "src" into "out", reads "out", and then writes and packs once more for the text that must be refused. In between it has to call problems.clear(), since packFolder probably appends to the list it is given. That call matters for ASSERT_EQ(problems.size(), 1u), yet it looks like a stray detail in the middle of the test.

I want the shared facts stated once, at two levels. The lower level is a function that turns a body into the whole source text: title, empty line, body, newline. The upper level is a small class that owns the ScratchDir, knows both folders, and offers packing, reading back and the problems of the last packing. With those, the first test states its input and its expectations and little else.

The two levels are separate because the second test needs only the lower one. It gives its text straight to LibraryPacker::add in a child process and never touches the disk. A googletest fixture is the obvious alternative, but tests of one suite must all share the same fixture class, so the timing test would create a scratch folder that it has no use for. A plain local object avoids that and keeps both tests as TEST under their present names.

Clearing the problems moves into the packing call, just before packFolder runs. The list then always describes the latest packing, and a later test cannot forget the step. The folder paths become members initialised from the scratch directory, so the ScratchDir member has to be declared before them, because members are initialised in declaration order. The object must not be copied either, as two copies would clean up the same folder, but each use is a single local variable.

The comma rule in longLine is the other awkward spot. At present a comma is appended after word i when (i + 1) % every == 0, and the extra condition i + 1 < words stops one from landing directly before the final full stop. If I decide on the comma in front of a word instead, that end condition disappears: the separator is ", " when i > 0 and i % every == 0, and a single space otherwise. The i > 0 test is still needed, because 0 % every is 0 and the text would otherwise begin with "Art. 1.,".

For longLine(4, 2), the present loop puts a comma after the second word and suppresses the one after the fourth, which gives "Art. 1." followed by two words, a comma, two words and the full stop. The new loop chooses ", " only at i = 2 and produces the same string. For longLine(240000, 1000), the old rule fires after words 1000, 2000 and so on up to 239000, which makes 239 commas. The new rule fires at i = 1000 up to i = 239000, again 239. For longLine(30000, 30000) neither form inserts a comma, so the unbroken run that must be refused remains unbroken. The generator step on x is untouched, so the words come out in the same order.

The source bytes also stay the same. The first test now passes line + "\nArt. 2. Krótki." as the body, and the helper supplies the title before it and the last newline after it, which is exactly what the present literal spells out. For the other two texts the body is the long line alone. The timing test still builds its source before the child starts, so the ten-second limit on processor time covers the same work as before.

No new test is needed, since the existing checks already pin the result. The first line must read back equal to line, the second must be "Art. 2. Krótki.", and the refused text must give exactly one problem that mentions "more than 255 words". I keep the refusal in the same test, after the successful packing, so that it still runs against a folder that already holds a packed library. Splitting it off would quietly change that situation, which goes beyond tidying.

@@ -22,10 +22,8 @@
     std::uint32_t x = 7;
     for (std::size_t i = 0; i < words; ++i) {
         x = x * 1103515245u + 12345u;
-        s += ' ';
+        s += (i > 0 && i % every == 0) ? ", " : " ";
         s += pool[(x >> 16) % 8];
-        if ((i + 1) % every == 0 && i + 1 < words)
-            s += ',';
     }
     return s + ".";
 }
@@ -46,26 +44,53 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The one document these tests pack: its file name and its title.
+constexpr const char* kFileName = "kp.txt";
+constexpr const char* kTitle = "Kodeks pracy";
+
+// Its whole source text: the title, an empty line and `body`.
+std::string sourceText(const std::string& body)
+{
+    return std::string(kTitle) + "\n\n" + body + "\n";
+}
+
+// A scratch folder where the document is packed and read back.
+class PackedCode {
+public:
+    // Writes the source with `body` over any earlier one and packs it;
+    // problems() then holds what this packing reported.
+    bool pack(const std::string& body)
+    {
+        writeText(source_ / kFileName, sourceText(body));
+        problems_.clear();
+        return packer::packFolder(source_, output_, problems_);
+    }
+    Decoded read() const { return decode(output_, kTitle); }
+    const packer::Problems& problems() const { return problems_; }
+
+private:
+    ScratchDir dir_; // first: the paths below are made from it
+    const fs::path source_ = dir_.path() / "src";
+    const fs::path output_ = dir_.path() / "out";
+    packer::Problems problems_;
+};
+
 } // namespace
 
 TEST(PackEncoder, LongRunsAreMergedAndReadBackExactly)
 {
-    ScratchDir dir;
+    PackedCode code;
     const std::string line = longLine(3000, 700);
-    writeText(dir.path() / "src" / "kp.txt", "Kodeks pracy\n\n" + line + "\nArt. 2. Krótki.\n");
-    packer::Problems problems;
-    ASSERT_TRUE(packer::packFolder(dir.path() / "src", dir.path() / "out", problems)) << problemsText(problems);
-    const Decoded d = decode(dir.path() / "out", "Kodeks pracy");
+    ASSERT_TRUE(code.pack(line + "\nArt. 2. Krótki.")) << problemsText(code.problems());
+    const Decoded d = code.read();
     ASSERT_EQ(d.lines.size(), 2u);
     EXPECT_EQ(d.lines[0], line);
     EXPECT_EQ(d.lines[1], "Art. 2. Krótki.");
 
     // A run that no merging can bring under 255 tokens is still refused.
-    writeText(dir.path() / "src" / "kp.txt", "Kodeks pracy\n\n" + longLine(30000, 30000) + "\n");
-    problems.clear();
-    EXPECT_FALSE(packer::packFolder(dir.path() / "src", dir.path() / "out", problems));
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].message.find("more than 255 words"), std::string::npos);
+    EXPECT_FALSE(code.pack(longLine(30000, 30000)));
+    ASSERT_EQ(code.problems().size(), 1u);
+    EXPECT_NE(code.problems()[0].message.find("more than 255 words"), std::string::npos);
 }
 
 TEST(PackEncoder, MergingStaysLinearOnOneHugeLine)
@@ -75,10 +100,10 @@
     // the sanitizers); merging by erasing from the middle of the line needs
     // minutes. The ceiling sits fifty times above the linear cost, so it
     // only trips when the growth is quadratic.
-    const std::string source = "Kodeks pracy\n\n" + longLine(240000, 1000) + "\n";
+    const std::string source = sourceText(longLine(240000, 1000));
     EXPECT_TRUE(finishesWithin(10, [&] {
         packer::LibraryPacker p;
         packer::Problems problems;
-        return p.add(source, "kp.txt", problems);
+        return p.add(source, kFileName, problems);
     }));
 }
